Text on the script message channel is cut at its first NUL character. JavaScript strings may contain U+0000, but when the page posts such a text, the core receives only what precedes the NUL and has no sign that anything is missing. An answer is converted the same way on its way back. A string should cross the channel whole in both directions, so that the core judges what the page really sent. A posted text containing a NUL may therefore get a different answer than today. Messages that are not strings must still arrive as absent text.

The handler turns the posted value into a `std::string` by calling `jsc_value_to_string` and passing the result to `gfree_string`. The first returns a plain `char*`, and the second builds its string from that pointer alone, so the length is whatever precedes the first zero byte. A JavaScript string has no such terminator, because U+0000 is an ordinary character in it. The length is therefore lost at the C string boundary, before `receive_message` is called, and nothing downstream can tell a cut text from a short one.

The reply has the same shape in the other direction. `reply_with` passes `answer.json.c_str()` to `jsc_value_new_string`, which also stops at the first zero byte, although `answer.json` knows its own size. This side matters less in practice, since the core probably escapes control characters when it writes JSON. I still want the conversion to be faithful by itself instead of depending on how the core writes its answers, and both directions should follow one rule.

JavaScriptCore's GLib API already has the calls that carry a length: `jsc_value_to_string_as_bytes` and `jsc_value_new_string_from_bytes`, both working on `GBytes`. I prefer them to the alternatives. Extending `gfree_string` cannot help, because the length is already gone when it receives the pointer. Refusing texts that contain a NUL would put a judgement about content into the transport, while the port's design leaves reading requests to the core. Escaping the NUL here would alter what the page sent. With `GBytes`, the transport only moves the text.

Take the posted string `ab`, U+0000, `cd`. Today the optional holds `ab`, which is 2 bytes; with the length kept, it holds all 5 bytes. A more telling case is `{"a":1}` followed by U+0000 and `tail`. Today the core gets the 7 bytes of `{"a":1}`, which is complete JSON although the message was not. Afterwards it gets 12 bytes and will probably refuse them as malformed. That is the one difference a page can notice, and it is the right one. A text without a NUL, such as `{"a":1}` alone, gives the same 7 bytes either way.

Some edge cases need care. A value that is not a string must still produce an empty optional, because the port documents absent text as meaning that the page sent something else. `gfree_string` reads a null pointer as an empty text, so a null `GBytes` must also become an empty string, not an absent one. `g_bytes_get_data` may return null when the size is zero, so I check the pointer before building the string. The branch that answers with `refuse_oversized_message` still returns before any text is copied out.

Ownership changes a little, since each `GBytes` needs its own unref. A small `unique_ptr` alias covers both directions and the early return. For the answer, I wrap the existing buffer with `g_bytes_new_static` instead of copying it: `answer` outlives the call, and the new value decodes the UTF-8 into a string of its own, so nothing refers to the buffer once `reply_with` returns. With `gfree_string` no longer called here, the `glib_text.h` include goes, and the standard headers that the new code relies on are named directly.

A test should use a port that records the text it receives. It should post a string with a NUL at the start, one with a NUL in the middle and one without any, and compare both size and content. An empty string must arrive as present but empty, and a posted number or object as absent. For the reply, a port that answers with a `json` containing a NUL lets the page compare the `length` of what it gets back.

@@ -1,12 +1,23 @@
 #include "platform/linux/script_message_gtk.h"
 
-#include "platform/linux/glib_text.h"
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kinetta {
 namespace {
 
+// Text crosses to and from the page as bytes with their length: U+0000 is a
+// character of a JavaScript string like any other, and does not end it.
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const WireAnswer& answer) {
-    JSCValue* value = jsc_value_new_string(context, answer.json.c_str());
+    // Borrows the answer's text: the value decodes it into a string of its own.
+    const BytesRef json(g_bytes_new_static(answer.json.data(), answer.json.size()));
+    JSCValue* value = jsc_value_new_string_from_bytes(context, json.get());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
 }
@@ -20,6 +31,18 @@
     return units;
 }
 
+// The message's whole text in UTF-8, or nothing when the page sent something
+// other than a string. A string that cannot be converted reads as empty.
+std::optional<std::string> message_text(JSCValue* message) {
+    if (!jsc_value_is_string(message)) return std::nullopt;
+    const BytesRef bytes(jsc_value_to_string_as_bytes(message));
+    if (!bytes) return std::string();
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // GLib may give no pointer for an empty text.
+    return data ? std::string(data, size) : std::string();
+}
+
 gboolean on_channel_message(WebKitUserContentManager*, JSCValue* message,
                             WebKitScriptMessageReply* reply, gpointer data) {
     auto* view = static_cast<ViewChannel*>(data);
@@ -30,8 +53,7 @@
         reply_with(reply, context, view->port->refuse_oversized_message());
         return TRUE;
     }
-    std::optional<std::string> text;
-    if (jsc_value_is_string(message)) text = gfree_string(jsc_value_to_string(message));
+    std::optional<std::string> text = message_text(message);
     // The message channel does not say which document sent the message: the
     // web view's current page stands for it, and the invoke key (known only
     // to the top document) does the rest.
